SetEditTextOf and SetComboItemIndexOf silently drop the value when the item is of the wrong kind, so a miswired call looks the same as one that worked. When a non-null item loses a text or an index this way, developers should see in the debugger which call it was, which item, and what kind was needed. The text itself must stay out of the output. Null items should stay quiet, and what happens to items must not change.

Both functions narrow a plain TdxBarItem and write only if the narrowing succeeds. SetEditTextOf needs a TdxBarWindowItem and SetComboItemIndexOf a TdxBarCustomCombo. In the failing case the body just ends, and since both return void, the caller learns nothing. The header comment says that null and an item of another kind share one no-op. That is convenient for callers, but it hides two different situations: a missing item is an expected state, whereas a button handed to a combo setter is almost certainly a programming mistake.

I want to keep the no-op and make only the mistake visible. An assertion or an exception would turn a call that is harmless today into a failure, which contradicts the purpose of these forwarders. A bool result would change the declared signatures, and callers could still ignore it. A line through OutputDebugStringA fits better: it leaves control flow alone and needs no state. I limit it to these two functions because each of them loses a value the caller supplied. The reads return a documented fallback instead, and asking a read about an item of another kind can be perfectly legitimate.

Both functions need the same message, so a small helper in an unnamed namespace builds it. It returns at once for a null Item, which also makes it safe to dereference Item for typeid. The class comes from typeid(*Item).name(), which needs the typeinfo header; RTTI is already required by the dynamic_cast. The caption comes from GetCaption, which TdxBarItem declares publicly, and helps to find the item among many of the same class. For the text I report only its size in bytes, because an edit can hold whatever a user typed and that does not belong in a debug log. The index is harmless and is shown as it is.

Take SetComboItemIndexOf with a TdxBarButton captioned Save and Index 2. Today the cast gives null and the call ends without a sign. With the change the button is still untouched, but the debugger shows that SetComboItemIndexOf lost index 2, that the item is "Save" with its class name, and that it is no TdxBarCustomCombo. With a null Item and the same index, both versions do nothing and print nothing. With a real TdxBarCustomCombo, SetItemIndex receives 2 exactly as before. A combo derived only from TCustomdxBarCombo is also reported, which is useful because it looks like a valid target but has no item index to set.

A test should pin down that a matching item still receives its text or index, and that null and mismatched items still return normally. The exact class spelling should not be checked, since the result of name() depends on the compiler. The header comment also has to mention the exception, because null and a wrong kind are no longer treated alike in these two functions.

@@ -2,10 +2,13 @@
  * Forwards reads, events and a few writes to bars, items, links and buttons once the pointer has
  * been tested, so that callers need no tests of their own. Where a plain TdxBarItem comes in but a
  * narrower class is needed, a dynamic_cast picks it out; null and an item of another kind both
- * come out as null and share one fallback or no-op. Results are computed from the model at the
- * time of the call, with no state kept here.
+ * come out as null and share one fallback or no-op. SetEditTextOf and SetComboItemIndexOf also
+ * write a line to the debugger when an item of another kind makes them lose the value; null stays
+ * silent. Results are computed from the model at the time of the call, with no state kept here.
  */
 #include "suite/bars/BarModelReads.h"
+
+#include <typeinfo>
 
 #include "framework/Bitmap.h"
 #include "framework/ImageList.h"
@@ -101,8 +104,24 @@
   return W ? W->GetText() : std::string();
 }
 
+namespace {
+// Tells the debugger that Function lost a value because Item is not of the class Needed. A null
+// Item is a normal state for the callers and is not reported. Lost describes the value; it must not
+// hold text that a user may have typed.
+void TraceLostWrite(TdxBarItem* Item, const char* Function, const std::string& Lost, const char* Needed) {
+  if (!Item) return;
+  const std::string Line = std::string(Function) + ": " + Lost + " lost, item \"" + Item->GetCaption() + "\" (" +
+                           typeid(*Item).name() + ") is no " + Needed + "\n";
+  OutputDebugStringA(Line.c_str());
+}
+}  // namespace
+
 void SetEditTextOf(TdxBarItem* Item, const std::string& Text) {
-  if (auto* W = dynamic_cast<TdxBarWindowItem*>(Item)) W->SetText(Text);
+  if (auto* W = dynamic_cast<TdxBarWindowItem*>(Item)) {
+    W->SetText(Text);
+  } else {
+    TraceLostWrite(Item, "SetEditTextOf", "text of " + std::to_string(Text.size()) + " bytes", "TdxBarWindowItem");
+  }
 }
 
 // 0 is also the answer for an item that is not a TdxBarEdit, so it cannot be used to tell the kind
@@ -241,5 +260,9 @@
 }
 
 void SetComboItemIndexOf(TdxBarItem* Item, int Index) {
-  if (TdxBarCustomCombo* C = ListComboOf(Item)) C->SetItemIndex(Index);
-}
+  if (TdxBarCustomCombo* C = ListComboOf(Item)) {
+    C->SetItemIndex(Index);
+  } else {
+    TraceLostWrite(Item, "SetComboItemIndexOf", "index " + std::to_string(Index), "TdxBarCustomCombo");
+  }
+}
